When the intern table cannot enter a new text because its set fails to grow, the exception reaches the caller, but the copy already made stays behind. Chunk room stays used, or a long text stays owned and counted, with no entry pointing at it, and every retry of the same text takes more. A failed interning should leave the chunks, the long texts and their figures as they were. Interning a new text also hashes it a second time while the mutex is held, and that repeated work should go. Successful calls must behave as they do now.

Interning a new text takes two steps under the mutex. InternStore first copies the characters into the last chunk or into m_longTexts, and then it calls insert_hashed on m_set with the copy's address. The storage is accounted for in the first step, because chunk.used has already been advanced, or emplace_back has already added the string, when the second step starts.

The second step can fail. insert_hashed may have to grow the set, which allocates new arrays and can throw std::bad_alloc. HashTableRH also documents a std::length_error for keys whose hashes collide in full, and it says that the elements stay as they were in that case. So the set looks after its own entries, but InternStore does nothing about the copy it has just made. The exception leaves through Intern, the lock_guard releases the mutex, and the copy remains without an entry.

One such leftover is small, but it repeats. The text is still absent from the set, so a caller that tries again misses in find_hashed, reaches InternStore again and makes another copy. Texts are kept until the table is destroyed, so nothing reclaims these copies. The diagnostic figures drift as well, because LongTextCount and LastChunkUsed then include texts that EntryCount does not.

A short text shows this with numbers. Suppose the last chunk has 3840 characters used and a 255-character text arrives. 3840 + 255 + 1 is 4096, which does not exceed kChunkSize, so the text goes into that chunk and used becomes 4096. If insert_hashed now throws, used stays at 4096 today. The retry computes 4096 + 255 + 1, finds no room and starts a second chunk. With the new code the failure takes used back to 3840, and the retry writes the same 256 bytes in the same place.

A 300-character text shows the other branch. It is longer than kLongestChunkText, which is 256, so it becomes a string in m_longTexts. Three failed attempts leave three strings there today and no entry in the set. With the new code each failed attempt removes its own string again, so LongTextCount is the same after the third failure as before the first.

The cleanup belongs in a destructor. I introduce a small class, PendingText, whose constructor does the copying and whose destructor hands the room back unless Keep has been called. Keep is called straight after insert_hashed returns. There are three ways to hand the room back: drop the last long text, drop a chunk that was started for this text, or subtract length + 1 from the last chunk's used. A try block with a rethrow in InternStore would also work, but it would have to repeat the decision about which storage was taken, whereas the object already knows it.

Reordering the steps is the other obvious candidate, and it does not come out simpler. Advancing chunk.used only after the insertion would cover an existing chunk, but a fresh chunk and a long text have to be in their containers before their addresses are entered. Otherwise a throwing push_back could leave the set holding a pointer to freed memory. Calling reserve on the set beforehand would deal with most allocation failures, but not with the collision case, and it might choose bucket counts differently from grow.

The order inside the failure path needs care. If the constructor itself throws, the destructor does not run, and that is right, because push_back and emplace_back at the end of a container change nothing when they fail. The undo always works on the last element, which is safe only because the caller holds the mutex for the whole step, so no other text can land behind this one. Taking back a started chunk also frees its memory, and no entry can point into it since this text was the first to use it.

The undo must also never run after the pointer has been entered, or the set would hold a dangling address. The elements are plain const char* values, so insert_hashed has nothing left to throw once the set has its buckets. An exception therefore means that the pointer is not in the set. One figure can still move on a failed call: if the set manages to grow once and then fails on a further growth, BucketCount may be larger. That is not storage for the text, so I leave it alone.

The repeated hash sits in the same few lines. Intern computes hash before taking the mutex, but InternStore does not receive it and calls StringHashRH over the stored copy again, this time with the mutex held. The copy has the same bytes and length, so the value is necessarily the same. The cost grows with the text, and other threads wait for it. Passing the value along means that the insertion uses the hash that the lookup used.

InternStore is declared in the header with three parameters, so I cannot give it a hash parameter from here. The shared work therefore goes into EnterCopy, a function local to this file that takes the set, the two storage containers and the hash. Intern calls it with its own hash, while InternStore stays for anyone who calls it directly, computes the hash and forwards. InternTable::Chunk is private and EnterCopy is not a friend, so both helpers are templates that deduce the type of the chunk container instead of naming it.

InternLiteral needs no new behaviour. It enters the pointer it was given and takes no storage, so a refused literal has nothing to hand back, and it already passes its hash to insert_hashed. I only say so in its comment. The comment at the top of the file has to change, because it says that Intern copies through InternStore. For successful calls the placement rule, the terminator and the returned address stay the same, so mapped_const_string_ref, which interns through GetInternTable, sees no difference.

A test should make the growth of the set fail and then look at the figures. The existing checks expect a table that starts with 14057 buckets to have at least 24593 once it holds 11246 entries, so a replaced operator new that refuses large allocations around that point would probably provoke it. The test should pin ChunkCount, LastChunkUsed, LongTextCount and EntryCount across the failure, once with a short text and once with one over 256 characters. It should then lift the refusal, intern the same text and check that a second call returns the same address. A case where the failing text starts a new chunk is worth adding, since it has its own undo.

@@ -1,14 +1,18 @@
 /*
  * Keeps one stored pointer for each distinct text, so equal interned texts can share an address.
  * Both interning calls hash before locking, then look up and, if needed, insert under one lock, so
- * two threads cannot enter the same text twice. Intern copies a new text through InternStore,
- * while InternLiteral enters the pointer it was given.
+ * two threads cannot enter the same text twice. Intern copies a new text into the table's storage,
+ * while InternLiteral enters the pointer it was given. When the set cannot take a new text, the
+ * exception passes to the caller and the storage taken for the copy is handed back.
  */
 #include "InternTable.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace zov {
@@ -27,12 +31,83 @@
     ~InternTableOwner() { g_internTableDestroyed = true; }
 };
 
+// Storage taken for the copy of one new text. Unless Keep is called, the destructor hands it back.
+// The chunk container's type is deduced because InternTable::Chunk is private. The caller holds
+// the table's mutex throughout, so the storage taken is always the last in its container.
+template <class Chunks>
+class PendingText
+{
+public:
+    PendingText(Chunks& chunks, std::deque<std::string>& longTexts, const char* text, uint64_t length)
+        : m_chunks(chunks), m_longTexts(longTexts), m_length(length)
+    {
+        if (length > InternTable::kLongestChunkText) {
+            m_stored = m_longTexts.emplace_back(text, length).c_str();
+            return;
+        }
+        // The extra 1 is the terminator. A text never spans chunks: with 4000 characters used, a
+        // length of 100 needs 4101 and starts a new chunk.
+        if (m_chunks.empty() || m_chunks.back().used + length + 1 > InternTable::kChunkSize) {
+            m_chunks.push_back({0, std::shared_ptr<char[]>(new char[InternTable::kChunkSize])});
+            m_startedChunk = true;
+        }
+        auto& chunk = m_chunks.back();
+        char* copy = chunk.chars.get() + chunk.used;
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        chunk.used += length + 1;
+        m_stored = copy;
+    }
+
+    ~PendingText()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_length > InternTable::kLongestChunkText) {
+            m_longTexts.pop_back();
+        } else if (m_startedChunk) {
+            m_chunks.pop_back();
+        } else {
+            m_chunks.back().used -= m_length + 1;
+        }
+    }
+
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    const char* Stored() const { return m_stored; }
+    void Keep() { m_kept = true; }
+
+private:
+    Chunks& m_chunks;
+    std::deque<std::string>& m_longTexts;
+    uint64_t m_length;
+    const char* m_stored = nullptr;
+    bool m_startedChunk = false;
+    bool m_kept = false;
+};
+
+// Copies an absent text into the storage and enters the copy under the hash of its characters.
+template <class Chunks>
+const char* EnterCopy(HashSetRH<const char*>& set, Chunks& chunks, std::deque<std::string>& longTexts,
+                      const char* text, uint64_t length, uint64_t hash)
+{
+    PendingText<Chunks> pending(chunks, longTexts, text, length);
+    const char* stored = pending.Stored();
+    // May throw while growing; the copy is then not in the set, and pending hands its storage back.
+    set.insert_hashed(stored, hash);
+    pending.Keep();
+    return stored;
+}
+
 } // namespace
 
 InternTable::InternTable() : m_set(kInitialBuckets, kMaxLoadFactor) {}
 
 InternTable::~InternTable() = default;
 
+// The hash taken before the lock serves both the lookup and the insertion.
 const char* InternTable::Intern(const char* data, uint64_t length)
 {
     const std::string_view range(data, length);
@@ -42,10 +117,11 @@
     if (found != m_set.end()) {
         return *found;
     }
-    return InternStore(*this, data, length);
+    return EnterCopy(m_set, m_chunks, m_longTexts, data, length, hash);
 }
 
-// A new literal is entered uncopied, so its characters must outlive the table.
+// A new literal is entered uncopied, so its characters must outlive the table. It takes no
+// storage, so there is nothing to hand back when the set cannot take it.
 const char* InternTable::InternLiteral(const char* literal)
 {
     const uint64_t hash = StringHashRH(literal);
@@ -90,24 +166,8 @@
 
 const char* InternStore(InternTable& table, const char* text, uint64_t length)
 {
-    const char* stored = nullptr;
-    if (length <= InternTable::kLongestChunkText) {
-        // The extra 1 is the terminator. A text never spans chunks: with 4000 characters used, a
-        // length of 100 needs 4101 and starts a new chunk.
-        if (table.m_chunks.empty() || table.m_chunks.back().used + length + 1 > InternTable::kChunkSize) {
-            table.m_chunks.push_back({0, std::shared_ptr<char[]>(new char[InternTable::kChunkSize])});
-        }
-        InternTable::Chunk& chunk = table.m_chunks.back();
-        char* copy = chunk.chars.get() + chunk.used;
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-        chunk.used += length + 1;
-        stored = copy;
-    } else {
-        stored = table.m_longTexts.emplace_back(text, length).c_str();
-    }
-    table.m_set.insert_hashed(stored, StringHashRH(stored, length));
-    return stored;
+    const uint64_t hash = StringHashRH(text, length);
+    return EnterCopy(table.m_set, table.m_chunks, table.m_longTexts, text, length, hash);
 }
 
 InternTable& GetInternTable()
